The placement tests leave several directions unproven. The arithmetic is never tried on a frame wider than the available area, nor on a screen whose area does not begin at the origin, such as a monitor to the left of the main one. Real message boxes are pushed back from the lower right corner alone, and always carry the same short text. Please cover these situations, including a box near the top edge that is much taller than its window. A placement error there puts a title bar or buttons where the user cannot reach them.

The rule under test has two halves. A frame that overhangs the area is moved back until it lies inside, and a frame too large for the area keeps its top-left corner inside. Each half applies to both axes and to any area, wherever that area begins. The present checks exercise only part of this, and what they leave out is where a sign or an axis is easily mistaken.

In the table of frames, the only oversized one is `QRect(300, 100, 680, 900)`, which is too tall and is expected at y = 0. No row is too wide. If `keptInside` applied the lower bound last on y but the upper bound last on x, the visible rows would still be satisfied. A frame of `QRect(100, 50, 1500, 300)` tells the two apart: the correct x is 0, while the mistaken order gives 1366 - 1500 = -134 and cuts off the left edge. I add that row, one that is too large both ways, and one that already touches the right and bottom edges. The last must stay at (966, 428), which guards against moving a frame by one pixel through `QRect::right()`.

The second gap is the origin. The left and top limits in those rows are both 0, so a `keptInside` that wrote 0 in place of `area.left()` and used the width in place of the right edge would go unnoticed. A user with a second monitor to the left has negative x coordinates there, and a panel along the top makes the first usable y positive. I therefore use the area `QRect(-1280, 40, 1280, 984)`, whose far edges are x = 0 and y = 1024.

One example shows the difference. The frame `QRect(-100, 900, 400, 300)` hangs over the right and bottom edges of that area, so it belongs at x = 0 - 400 = -400 and y = 1024 - 300 = 724. An implementation that ignores the origin limits x to between 0 and 1280 - 400 = 880, and y to between 0 and 984 - 300 = 684. It returns (0, 684), which puts the frame on the neighbouring screen. Nothing in the present table exposes that, because with an origin of (0, 0) both calculations agree.

I give this area a test of its own rather than a further column in the existing table. The rows there are easy to read because they all refer to one area, and repeating the area in every row would bury the numbers that matter. The new test checks the size of each moved frame too, since the rule is to move and never to resize. It also asks `roomForClient` for the room in the shifted area, where the answer depends on size alone: 1280 - 1 - 1 = 1278 wide and 984 - 23 - 1 = 960 high.

For real boxes, the present lines move the window to `area.right() - 150, area.bottom() - 60` and check that the box is inside. That is the lower right corner, so only the right and bottom limits come into play. The left and top limits matter at least as much, because a title bar above the screen leaves nothing to drag the box by. I turn the single position into a loop over the four corners and keep the existing offsets for right and bottom. For a window of 400 x 300, the new offsets of 250 to the left and 210 above place its centre about 50 and 60 pixels beyond the edges.

Being inside the screen is not sufficient on its own, because a box that simply fell back to the middle of the screen would pass. I therefore also expect the box to intersect the window's frame. The window covers the corner pixel of the area, and a box pushed back by the least amount ends up in that same corner, so the two must overlap. I prefer this to demanding that the box touch the corner exactly, since window managers may differ by a pixel or so in how they report frames.

The corner cases all start from a window that is itself partly off the screen. The other situation is a small window that is entirely visible, with a box so tall that centring alone would lift it above the top. To produce it, `boxShownFor` has to accept a text. I give it a second parameter that defaults to the current message, so calls that pass only a parent still show the same box as before.

The new test puts a window of 160 x 40 with its top 40 pixels below the top of the area, which leaves space for a title bar, and shows twelve lines of text. Its centre is then about 60 pixels down, so a box more than about 120 pixels high cannot be centred there. Fonts differ between machines, so I do not assume the height. The test first asserts that half the box exceeds the space above the window's centre, and a box that is too small fails visibly rather than letting the test pass without proving anything.

After that, the box must lie inside the area, and its horizontal centre must still match the window's within two pixels. The horizontal check matters because the correction is needed on one axis only, and the window stands in the middle of the area's width, far from the side edges. A placement that gave up and used a corner would fail it.

The expectations rest on what the placement functions promise: windows go over their owner and always lie whole inside the available area. The box tests measure against the primary screen, as the present corner check does with `area`, so on a desk with several monitors a window pushed past a shared edge could probably count as belonging to the neighbour. That limit already applies to the lower right corner, and I leave it alone. The opening comment also has to change, because two tests now work without a window.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that keeps a window frame inside the available screen area, then the same
- * rule on real message boxes. The first test uses fixed rectangles and needs no window. The
+ * rule on real message boxes. The first two tests use fixed rectangles and need no window. The
  * fixture switches message boxes to real dialogs, and a timer measures and answers each box while
  * show() is still waiting.
  */
@@ -31,6 +31,9 @@
         {QRect(1200, 600, 400, 300), QPoint(966, 428)},   // off the right and bottom
         {QRect(500, -40, 400, 300), QPoint(500, 0)},      // above the top
         {QRect(300, 100, 680, 900), QPoint(300, 0)},      // taller than the area: its top stays inside
+        {QRect(100, 50, 1500, 300), QPoint(0, 50)},       // wider: 1366 - 1500 is negative, so x is 0
+        {QRect(300, 100, 1500, 900), QPoint(0, 0)},       // larger both ways
+        {QRect(966, 428, 400, 300), QPoint(966, 428)},    // touches the right and bottom from inside
     };
     for (const auto& c : cases) {
         const QRect kept = keptInside(c.frame, area);
@@ -42,10 +45,33 @@
     EXPECT_EQ(roomForClient(area, QMargins(1, 23, 1, 1)), QSize(1364, 704));
 }
 
+TEST(WindowPlacement, AnAreaNeedNotBeginAtTheOrigin)
+{
+    // A 1280 x 1024 screen to the left of the main one, less a 40-pixel panel along its top. Its
+    // far edges are x = 0 and y = 1024, so a 400 x 300 frame goes no further than -400, 724.
+    const QRect area(-1280, 40, 1280, 984);
+    const struct {
+        QRect frame;
+        QPoint kept;
+    } cases[] = {
+        {QRect(-900, 200, 400, 300), QPoint(-900, 200)},     // inside already
+        {QRect(-1400, 10, 400, 300), QPoint(-1280, 40)},     // off the left edge and under the panel
+        {QRect(-100, 900, 400, 300), QPoint(-400, 724)},     // over the main screen and off the bottom
+        {QRect(-1000, 100, 1500, 1100), QPoint(-1280, 40)},  // larger than the area
+    };
+    for (const auto& c : cases) {
+        const QRect kept = keptInside(c.frame, area);
+        EXPECT_EQ(kept.topLeft(), c.kept) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(kept.size(), c.frame.size()) << "moved, not resized";
+    }
+    // Only the size counts here: 1280 - 1 - 1 = 1278 wide and 984 - 23 - 1 = 960 high.
+    EXPECT_EQ(roomForClient(area, QMargins(1, 23, 1, 1)), QSize(1278, 960));
+}
+
 namespace {
 
 // The box the presenter puts up, measured while it is open, then answered.
-QRect boxShownFor(QWidget* parent)
+QRect boxShownFor(QWidget* parent, const QString& text = QStringLiteral("保存しました"))
 {
     QRect shown;
     // Queued before show() blocks, so it runs in the dialog's own loop. If no box is open the
@@ -56,7 +82,7 @@
             box->accept();
         }
     });
-    MessageBox::show(QStringLiteral("保存しました"), MessageBox::OkOnly, QStringLiteral("Velkari"), parent);
+    MessageBox::show(text, MessageBox::OkOnly, QStringLiteral("Velkari"), parent);
     return shown;
 }
 
@@ -96,9 +122,45 @@
             << (given ? "given its window" : "the active window");
     }
 
-    // At this spot the window's centre lies beyond the corner of the screen, so a box merely
-    // centred on it would be partly outside.
-    window.move(area.right() - 150, area.bottom() - 60);
+    // At these spots the centre of the 400 x 300 window lies beyond a corner of the screen, so a
+    // box merely centred on it would be partly outside.
+    const int left = area.left() - 250;
+    const int top = area.top() - 210;
+    const int right = area.right() - 150;
+    const int bottom = area.bottom() - 60;
+    const struct {
+        QPoint position;
+        const char* name;
+    } corners[] = {
+        {QPoint(left, top), "top left"},
+        {QPoint(right, top), "top right"},
+        {QPoint(left, bottom), "bottom left"},
+        {QPoint(right, bottom), "bottom right"},
+    };
+    for (const auto& corner : corners) {
+        window.move(corner.position);
+        QApplication::processEvents();
+        const QRect box = boxShownFor(&window);
+        EXPECT_TRUE(area.contains(box)) << "a window at the screen's corner, " << corner.name;
+        // Pushed back no further than needed, the box still covers part of its window.
+        EXPECT_TRUE(box.intersects(window.frameGeometry())) << corner.name;
+    }
+}
+
+TEST_F(ShownBoxes, ATallBoxOverASmallWindowStaysBelowTheTopOfTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // The 40 pixels above the window leave space for its title bar.
+    window.setGeometry(area.center().x() - 80, area.top() + 40, 160, 40);
+    window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(boxShownFor(&window))) << "a window at the screen's corner";
+
+    const QRect box = boxShownFor(&window, QStringLiteral("保存しました\n").repeated(12));
+    const QPoint centre = window.frameGeometry().center();
+    // Otherwise the box would fit above the window's centre and the test would prove nothing.
+    ASSERT_GT(box.height() / 2, centre.y() - area.top());
+    EXPECT_TRUE(area.contains(box));
+    // It is moved down only: sideways it is still centred, with the same allowance for rounding.
+    EXPECT_LE(qAbs(box.center().x() - centre.x()), 2);
 }
